DateiKopierenWennAnders writes straight over the target. If the copy breaks off because the disk fills up or the client is killed, the target is left truncated, its previous content is lost, and its file times say it was just refreshed. The previous target must stay intact until the new content is complete, and a failed call must leave no partial file behind. Links at the target should still be followed, and write-protected or non-regular targets still refused. It is acceptable that the target's folder must now be writable and briefly hold both versions.

DateiKopierenWennAnders ends in a single call to fs::copy_file with overwrite_existing, and the target path is passed to it directly. Overwriting means that the existing file is emptied first and then filled from the source. From the first moment of the copy until its last byte, the previous content is therefore gone and the new content is incomplete. If anything stops the copy in between, that half-written state is what stays on disk.

The return value does not repair this. When the disk is full, copy_file sets ec and the function returns false, but the target has already been damaged. When the process is killed, nobody receives a return value at all. The caller that refreshes a file named top calls the function as a plain statement and ignores the result, so even the reported failure has no effect there.

The file times make it worse. The same part of the program accepts top when it exists and the day of its first time from DateiZeitenLesen equals today. That first time is the last status change, and a broken copy has just changed it. A truncated top therefore looks like one that was refreshed today, and the next attempt is probably skipped until tomorrow. If the old file stayed untouched, it would keep its old times and the check would work as intended.

I want the new content to be written to a separate file and to reach the target name only when it is complete. On Linux, rename replaces an existing name atomically, so anyone opening the target gets either the old file or the new one. This works only within one file system, which is why the intermediate file has to be created in the target's own folder and not in a general temporary directory.

Two alternatives are less useful. Deleting the target after a failed copy would at least remove the truncated file, but it would still lose the previous content and would not help when the process dies. Moving the old file aside first and restoring it on failure leaves a period without any target and needs a recovery step after a crash. With the rename, the old file needs no recovery because nothing touches it.

The intermediate file is owned by a small class, TZwischenDatei. There are several ways to fail after it has been created: the copy, the fsync, the close and the rename. Its destructor closes the descriptor and unlinks the path unless Uebernehmen has succeeded, so none of the early returns has to clean up by itself. I create the file with mkostemp, which picks a free name and therefore keeps two running clients from writing to the same intermediate file. O_CLOEXEC keeps the descriptor out of programs that the client starts.

Uebernehmen calls fsync before the rename. Without it, the new name could reach the disk before the data does, and a power failure might leave an empty file under the target name. Some write errors are also reported only at fsync or close, so both results count. If either fails, the rename does not happen and the function returns false with the old target in place.

The fixed name pattern .kopie-XXXXXX has two reasons. A pattern built from the target's own name could exceed the file name limit for a target whose name is already long. The leading dot matters when the process is killed, because then no destructor runs and the intermediate file stays behind. OrdnerHatDateien ignores names that start with a dot, so such a leftover does not make an otherwise empty folder count as filled. I add this to its comment, because the dependency is easy to overlook. I do not sweep up old leftovers, since one of them could belong to a copy that another client is still making.

Replacing a name differs from writing into a file, and symbolic links show the difference. Today copy_file follows a link at the target and writes to the file behind it, whereas a rename would replace the link itself. OhneVerknuepfungen therefore resolves links at the last path component first, and it resolves a relative link against the folder that contains the link. I prefer this to fs::canonical because it also handles a link whose destination does not exist yet, where the present call creates that destination. The loop stops after 40 steps, so links that point at each other cannot keep it running, and their status is then not a type that DarfErsetztWerden accepts.

Refusals need the same care. The present call cannot open a target that the user may not write, and it reports an error for a directory or a device. A rename asks only for rights on the folder, so it would replace a write-protected file and could even replace a device node. DarfErsetztWerden accepts a path that does not exist, or a regular file for which access grants W_OK. Everything else gives false before an intermediate file is created.

Permissions of the result should also stay as they are. mkostemp creates its file with mode 0600, which would be too narrow for a source with mode 0644. I still use fs::copy_file to fill the intermediate file, because it takes over the source's attributes as well as its contents, just as it does when writing to the target directly. After the rename, the target should therefore have the source's mode. This is worth pinning in a test because the 0600 would otherwise go unnoticed.

Take an existing target of 200000 bytes, a source of 300000 bytes, and a disk that accepts only 65536 more bytes at the point where the copy stops. If the overwrite gets 65536 bytes onto the disk, the present code returns false and leaves a target of 65536 bytes with a fresh status time. With the new code the 65536 bytes are in the .kopie- file, copy_file fails, the destructor removes that file, and the function returns false. The target still has its 200000 bytes and its old times. If there is enough space, both versions return true and leave a target of 300000 bytes.

Some consequences remain and I accept them. A user who may write the target but not create files in its folder could overwrite it before and now gets false. Falling back to the direct copy in that case would bring the truncation back, so I leave it as a failure. Other hard links to the old file keep the old content, and a program that has the old file open goes on reading it. The source check at the top is unchanged. The header promises true without copying for files with the same MD5, and the return true inside the try block comes before any of the new steps.

A test should cover a missing target, a differing target, a target that is a symbolic link and a dangling link, and check that the links are still links afterwards. It should also check that a directory as target gives false, that the mode of the source arrives, and that no name beginning with .kopie- remains in the folder after success or failure. For the central promise, a target folder without write permission is a simple failure to provoke: the call returns false and the old content must be unchanged. That case has to be skipped when the tests run as root, because root may write there anyway.

@@ -4,17 +4,20 @@
  * files. Bad input is generally answered with a plain value such as 0, false or an empty text, so
  * callers have to know which value means failure. The exception in structure is TEintrittsListe,
  * which remembers names from one call to the next and expects the current tick each time. Dates
- * are counted in days, so fractions of a day stand for hours and minutes.
+ * are counted in days, so fractions of a day stand for hours and minutes. A copied file takes its
+ * final name only when it is complete, so a copy that breaks off leaves the old file as it was.
  */
 #include "kvonline/shell/kleinedienste.h"
 
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -157,6 +160,77 @@
     return t;
 }
 
+// Follows symbolic links at the end of the path, also to a place where no file exists yet. A
+// rename onto the link itself would replace the link and not the file behind it.
+fs::path OhneVerknuepfungen(fs::path pfad) {
+    std::error_code ec;
+    // Links may point at each other; 40 is also the number that Linux follows before it gives up.
+    for (int i = 0; i < 40 && fs::is_symlink(pfad, ec); ++i) {
+        const fs::path weiter = fs::read_symlink(pfad, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        pfad = pfad.parent_path() / weiter;
+    }
+    return pfad;
+}
+
+// True for a free name and for a regular file that we may write. A rename needs rights on the
+// folder only, so it would replace a write-protected file or a device without asking.
+bool DarfErsetztWerden(const fs::path& pfad) {
+    std::error_code ec;
+    switch (fs::status(pfad, ec).type()) {
+        case fs::file_type::not_found:
+            return true;
+        case fs::file_type::regular:
+            return ::access(pfad.c_str(), W_OK) == 0;
+        default:
+            return false;
+    }
+}
+
+// An empty file beside the target that is filled first and then takes the target's name in one
+// step. Unless Uebernehmen succeeds, the target stays untouched and the destructor removes the
+// file again.
+class TZwischenDatei {
+  public:
+    explicit TZwischenDatei(const fs::path& ziel) : FZiel(ziel) {
+        // It lies in the target's folder because a rename works only within one file system. The
+        // name does not contain the target's, which could make it too long.
+        std::string muster = (ziel.parent_path() / ".kopie-XXXXXX").string();
+        FDatei = ::mkostemp(muster.data(), O_CLOEXEC);
+        if (FDatei >= 0) FPfad = muster;
+    }
+    ~TZwischenDatei() {
+        if (FDatei >= 0) ::close(FDatei);
+        if (!FPfad.empty()) ::unlink(FPfad.c_str());
+    }
+    TZwischenDatei(const TZwischenDatei&) = delete;
+    TZwischenDatei& operator=(const TZwischenDatei&) = delete;
+
+    bool Offen() const { return FDatei >= 0; }
+    const std::string& Pfad() const { return FPfad; }
+
+    // To be called once, when the file is filled.
+    bool Uebernehmen() {
+        // The data must be on the disk before the name changes; otherwise a power failure could
+        // leave an empty file under the target's name.
+        const bool gesichert = ::fsync(FDatei) == 0;
+        const bool geschlossen = ::close(FDatei) == 0;
+        FDatei = -1;
+        if (!gesichert || !geschlossen) return false;
+        std::error_code ec;
+        fs::rename(FPfad, FZiel, ec);
+        if (ec) return false;
+        FPfad.clear();
+        return true;
+    }
+
+  private:
+    fs::path FZiel;
+    std::string FPfad;
+    int FDatei = -1;
+};
+
 }  // namespace
 
 // 0 stands for an empty file as well as for one that is missing or cannot be read.
@@ -194,7 +268,8 @@
 }
 
 // Looks only at the folder itself, not below it. Names starting with a dot do not count, and a
-// folder that is missing or unreadable counts as empty.
+// folder that is missing or unreadable counts as empty. The dot also hides what a killed client
+// may leave behind from DateiKopierenWennAnders.
 bool OrdnerHatDateien(const std::string& ordner, bool nurDateien) {
     std::error_code ec;
     for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
@@ -205,6 +280,8 @@
     return false;
 }
 
+// The target keeps its old content and times until the copy is complete. That takes the right to
+// create files in the target's folder and, for a moment, room for both versions.
 bool DateiKopierenWennAnders(const std::string& quelle, const std::string& ziel) {
     std::error_code ec;
     if (!fs::is_regular_file(quelle, ec)) return false;
@@ -215,7 +292,14 @@
             return true;
     } catch (const std::exception&) {
     }
-    return fs::copy_file(quelle, ziel, fs::copy_options::overwrite_existing, ec) && !ec;
+    const fs::path platz = OhneVerknuepfungen(ziel);
+    if (!DarfErsetztWerden(platz)) return false;
+    TZwischenDatei kopie(platz);
+    if (!kopie.Offen()) return false;
+    // copy_file also takes over the permissions of the source; the new file starts out readable
+    // for its owner alone.
+    if (!fs::copy_file(quelle, kopie.Pfad(), fs::copy_options::overwrite_existing, ec) || ec) return false;
+    return kopie.Uebernehmen();
 }
 
 // Less than 1 KB gives an empty text. The change to MB comes above 9999 KB and rounds down: 10240
